The fault tests kill the X server and close the window only after the opening scene has settled, with no key pressed. A player is just as likely to be holding an arrow key at that moment, when the game is handling input and redrawing, and a crash or a wrong exit status there would go unnoticed. Please cover both faults with an arrow key held down, and make sure the key has really moved the paddle before the fault strikes. The game must end as it must without a key held. The existing tests keep their names and checks.

The two fault tests share one starting condition. ServerDeathEndsTheGameWithAMessageWithinTwoSeconds and WindowManagerCloseEndsTheGameWithStatusZero each build a GameSession, wait for sceneProbes(0.5), and then strike with killServer or askToClose. No key is sent between the wait and the fault, so both tests only cover a game whose paddle stands still at 0.5.

That leaves out an ordinary situation. A player who holds an arrow key keeps the game busy with key events and redraws, so the lost connection or the close request can arrive in the middle of that work. Suppose the game ended with wait status 11, a segmentation fault, only when closed with Left held. The present close test never presses Left, so it sees an exit with status 0 and passes. With the new close case, WIFEXITED is false for status 11, and the test fails with the text from describeEnd.

The expectations should not differ between the idle and the held case. After the server dies, the game has to exit within the 2s given to waitForExit, with a non-zero status and something on standard error. After a close request it has to exit with status 0 within 5s. I therefore turn the two existing test bodies into functions that take the session, expectEndOnServerDeath and expectEndOnClose, and let an idle test and a held test call each one. Copying the bodies would be simpler at first, but the copies could drift apart, and the server death check has conditions between its wait and its final assertions that I want to keep in one place.

I also considered making the tests parameterised on whether a key is held. That would change the names of the existing tests, and a filter somewhere might select them by name. Plain TEST cases keep both old names and give the held cases names that say what they do. The helpers return void, which the fatal assertions inside them require. Each helper is the last statement of its test, so an early return from it skips nothing that follows.

The held cases must prove that the key arrived, or they could pass as idle tests in disguise. Each one presses XK_Left, sleeps for 1s and calls waitToShow with sceneProbes(0.5) and a timeout of 0ms. That function returns an empty string when the scene matches and the mismatches otherwise. If the press is lost, the paddle stays at 0.5, the result is "" and ASSERT_NE stops the test before the fault. If the key works, the paddle has left 0.5, the result is not empty and the test goes on.

I do not want to name the position the paddle has reached. How far a held key carries it in 1s depends on how the game treats a hold, on the server's key repeat and on the speed of the machine. Probing for 0.52, for instance, might miss a paddle that has already gone further. Asking only that the opening scene is gone avoids that dependence. It does rely on a press moving the paddle before the release, which is probably so, since holding a key is meant to move it.

The key is never released. Releasing it before the fault would defeat the purpose, and after killServer the screen is unusable anyway. This leaks nothing into other tests, because each session has a virtual screen of its own. The fixed pause adds about one second to each of the two new cases, which is a fair price for having the key down well before the fault.

The introductory comment lists the faults the tests cover, so it should also say that the first two strike with a key held down. The 2s and 5s limits and the messages stay as they are in the shared functions. Nothing in the game has to change for this: the new cases pin down behaviour that it should already have, and a failure would point to a real fault in how it ends under input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program under faults and bad input: its X server dying, its window
-// closed by the window manager, a burst of keys, malformed GLUT options. Each
-// must end cleanly or carry on, and never by a signal.
+// closed by the window manager, both also while a key is held down, a burst of
+// keys, malformed GLUT options. Each must end cleanly or carry on, and never by
+// a signal.
 
 // Before Xlib, whose macros such as None would clash with GoogleTest's names.
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 
 constexpr int width = 1024, height = 768;
 
-TEST(FaultTest, ServerDeathEndsTheGameWithAMessageWithinTwoSeconds)
+// Kills the session's X server and checks that the game ends by itself within
+// two seconds, with a message and a non-zero status.
+void expectEndOnServerDeath(GameSession& session)
 {
-    GameSession session(width, height);
-    ASSERT_EQ(session.waitToShow(sceneProbes(0.5)), "");
     session.screen.killServer();
     const std::optional<int> status = session.game.waitForExit(2s);
     const std::string errors = session.game.standardError();
@@ -41,14 +42,47 @@
     EXPECT_NE(errors, "");
 }
 
+TEST(FaultTest, ServerDeathEndsTheGameWithAMessageWithinTwoSeconds)
+{
+    GameSession session(width, height);
+    ASSERT_EQ(session.waitToShow(sceneProbes(0.5)), "");
+    expectEndOnServerDeath(session);
+}
+
+TEST(FaultTest, ServerDeathWithAKeyHeldEndsTheGameWithAMessageWithinTwoSeconds)
+{
+    GameSession session(width, height);
+    ASSERT_EQ(session.waitToShow(sceneProbes(0.5)), "");
+    session.screen.pressKey(XK_Left);
+    sleepFor(1s);
+    ASSERT_NE(session.waitToShow(sceneProbes(0.5), 0ms), "") << "the held key moved nothing";
+    expectEndOnServerDeath(session);
+}
+
+// Asks the session's window to close and checks that the game ends with status 0.
+void expectEndOnClose(GameSession& session)
+{
+    session.screen.askToClose(session.window);
+    const std::optional<int> status = session.game.waitForExit(5s);
+    ASSERT_TRUE(status) << "still running after the window was closed";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeEnd(*status);
+}
+
 TEST(FaultTest, WindowManagerCloseEndsTheGameWithStatusZero)
 {
     GameSession session(width, height);
     ASSERT_EQ(session.waitToShow(sceneProbes(0.5)), "");
-    session.screen.askToClose(session.window);
-    const std::optional<int> status = session.game.waitForExit(5s);
-    ASSERT_TRUE(status) << "still running after the window was closed";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeEnd(*status);
+    expectEndOnClose(session);
+}
+
+TEST(FaultTest, WindowManagerCloseWithAKeyHeldEndsTheGameWithStatusZero)
+{
+    GameSession session(width, height);
+    ASSERT_EQ(session.waitToShow(sceneProbes(0.5)), "");
+    session.screen.pressKey(XK_Left);
+    sleepFor(1s);
+    ASSERT_NE(session.waitToShow(sceneProbes(0.5), 0ms), "") << "the held key moved nothing";
+    expectEndOnClose(session);
 }
 
 TEST(FaultTest, BurstOfTwoThousandArrowEventsLosesNone)
